The start-up benchmarks time only a build of the whole catalogue. A command that needs a single category can build just that one, and the program has a session for it, but no benchmark covers that path. A regression there would go unnoticed, and nothing shows what the shortcut saves.

Please measure building one category on its own, timed the same way as the full build. Also measure one complete conversion, from setting up the program's state to freeing it, with the whole catalogue and with one category. A run whose build or conversion fails must report an error instead of a time. Existing benchmark names and what they time should stay as they are.

`BM_BuildCatalogue` is the benchmark for start-up. It sets `MainView` and `Config` to a blank view and settings record, and in each iteration it frees the old catalogue with the timer paused and then times `BuildCatalogue()`. That is the cost for a program that needs every category. The catalogue also offers `BuildBuiltinCategory`, which runs one builder instead of all of them, and `TSession` has a constructor that takes a category name for the same purpose. Nothing here times either one, so the cheaper path has no figure next to the expensive one.

Two different questions need an answer. The first is what one builder costs compared with all of them, and that calls for a benchmark shaped exactly like `BM_BuildCatalogue`. The second is what the shortcut is worth for a whole command, because a command also sets up its state, looks names up, converts, formats and frees everything. A build figure alone would overstate the gain, since those other costs are there in both cases.

For the first question I need the same surroundings as `BM_BuildCatalogue`: a blank view, a blank config, the globals pointing at them, and a way to drop the catalogue between iterations. Copying that setup and teardown into a second function would give two versions that could drift apart, and then the two build figures would no longer be comparable. I therefore move it into a small struct, `TBareProgram`, whose constructor sets the two globals, whose `Clear` frees the catalogue and empties the tabs, and whose destructor calls `Clear` and sets the globals back to null.

`BM_BuildCatalogue` keeps its name, its paused section and its timed call. Inside the pause, `program.Clear()` does the same three things as the present lines: delete `Categories`, set it to null, clear `view.tabs`. The only difference is at the end, where the tabs are now cleared as well before the view goes away. That happens after the loop, so it cannot affect the measured time.

I considered giving `BM_BuildCatalogue` an argument that chooses between the two builds. That would be shorter, but Google Benchmark appends arguments to the reported name, so the present `BM_BuildCatalogue` would become `BM_BuildCatalogue/0`, and saved results that use the plain name would stop matching. A separate `BM_BuildOneCategory` avoids that. `TSession` is no substitute for the bare struct either, because its constructor builds the catalogue along with the settings and the view, and the build could not be timed alone.

The order of steps matters in `BM_BuildOneCategory`. `BuildBuiltinCategory` requires that `Categories` does not exist yet, so `Clear` has to run before each build, including the second and later iterations. On the first iteration `Categories` is null and deleting it does nothing. The function returns false and builds nothing for an unknown name, and in that case a loop would happily time a failed lookup. I check the result, call `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after an error. The destructor then deletes a null pointer, which is harmless.

`BM_OneConversion` answers the second question. Each iteration creates a `TSession`, finds the category and the input unit by name, calls `ConvertOne`, and lets the session go out of scope. Here I leave the destructor inside the timed region on purpose, since freeing a whole catalogue is part of what the shortcut saves. Pausing around it would also add timer overhead to a very short iteration. The comment above the function says that the freeing is included.

The session must be chosen at run time, and `TSession` cannot be copied. A conditional expression with `TSession(ConvertedCategory)` and `TSession()` still works, because both branches are prvalues of the same type and the chosen one is constructed directly in `program`. This matters beyond compiling: the session publishes the addresses of its own members through the globals, so a temporary that was moved from would leave them dangling. The language guarantees that no such temporary exists here.

Take the two arguments as examples. With 0, `alone` is false, the whole catalogue is built, and `GetCatPos("Data Transfer")` returns that category's position among all of them. With 1, only "Data Transfer" is built and the same call returns 1. In both cases the text "1.5" is then converted from "megabit/second" to the unit at position 1, so the work after start-up is the same conversion. Today neither run exists, and the only start-up figure is the one for `BuildCatalogue()`. I also set a label, so that the output says "whole catalogue" or "one category" and nobody has to remember what 0 and 1 mean.

The category name is now needed in several benchmarks, and the figures only belong together if they use the same one. I put it in `ConvertedCategory` and let the all-results benchmark use it too, with the value it already has. The unit "megabit/second" and the input "1.5" are likewise the ones that benchmark sets, so I rely on no new names in the catalogue. Neither lookup in `BM_OneConversion` is checked for -1, just as the all-results benchmark does not check its own; if the category were ever renamed, `BM_BuildOneCategory` would report it as an error.

These are benchmarks, so there is no threshold to assert, but correctness can still be pinned down: `ConvertOne` must return true in both modes, otherwise the run is skipped with an error. What remains to check by running them is that the existing names still appear unchanged, that `BM_OneConversion` appears once for each argument with its label, and that neither new benchmark reports an error. I set no expectation on the ratio between the two modes, because that is precisely what the measurement is for.

@@ -1,4 +1,5 @@
-// The catalogue at start-up, in all-results mode and under a search of every name.
+// The catalogue at start-up (whole and one category alone), in all-results mode, under a
+// search of every name and for a single conversion from start to end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,34 +15,62 @@
 
 namespace {
 
-void BM_BuildCatalogue(benchmark::State& state) {
+// The category of the conversions and of the build of one category, so that their figures
+// belong together.
+constexpr const char* ConvertedCategory = "Data Transfer";
+
+// A window stand-in and blank settings without a catalogue, for timing a build alone. Sets
+// MainView and Config for its own lifetime and frees the catalogue built meanwhile.
+struct TBareProgram {
     TMemoryView view;
     TConfig config;
-    MainView = &view;
-    Config = &config;
+
+    TBareProgram() { MainView = &view; Config = &config; }
+    ~TBareProgram() { Clear(); MainView = nullptr; Config = nullptr; }
+
+    // Frees the catalogue, so that the next build starts from nothing.
+    void Clear() {
+        delete Categories;
+        Categories = nullptr;
+        view.tabs.clear();
+    }
+};
+
+void BM_BuildCatalogue(benchmark::State& state) {
+    TBareProgram program;
     for (auto _ : state) {
         // Only the build is timed; freeing the previous catalogue happens at shutdown.
         state.PauseTiming();
-        delete Categories;
-        Categories = nullptr;
-        view.tabs.clear();
+        program.Clear();
         state.ResumeTiming();
         BuildCatalogue();
         benchmark::DoNotOptimize(Categories);
     }
-    delete Categories;
-    Categories = nullptr;
-    MainView = nullptr;
-    Config = nullptr;
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMicrosecond);
+
+// The build of one category alone, for a command that needs no other; timed as above.
+void BM_BuildOneCategory(benchmark::State& state) {
+    TBareProgram program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.Clear();
+        state.ResumeTiming();
+        if (!BuildBuiltinCategory(ConvertedCategory)) {
+            state.SkipWithError("no such built-in category");
+            break;
+        }
+        benchmark::DoNotOptimize(Categories);
+    }
+}
+BENCHMARK(BM_BuildOneCategory)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in "Data Transfer" with "Show All Results" on: 145 conversions, each
 // evaluated, converted and formatted.
 void BM_AllResultsDataTransfer(benchmark::State& state) {
     TSession program;
     program.config.AllResults = true;
-    const int32_t cat = Categories->GetCatPos("Data Transfer");
+    const int32_t cat = Categories->GetCatPos(ConvertedCategory);
     Categories->activecat = cat;
     program.view.input = "1.5";
     program.view.inIndex = Categories->Category(cat).GetUnitPos("megabit/second") - 1;
@@ -93,6 +122,27 @@
 }
 BENCHMARK(BM_LookUpEveryName)->Unit(benchmark::kMicrosecond);
 
+// One conversion as a whole command: the session set up, the names looked up, the value
+// converted and the session freed, all of it timed. Argument 0 builds the whole catalogue,
+// 1 only the category of the conversion.
+void BM_OneConversion(benchmark::State& state) {
+    const bool alone = state.range(0) != 0;
+    const std::string text = "1.5";
+    std::string result;
+    for (auto _ : state) {
+        TSession program = alone ? TSession(ConvertedCategory) : TSession();
+        const int32_t cat = Categories->GetCatPos(ConvertedCategory);
+        const int32_t in = Categories->Category(cat).GetUnitPos("megabit/second");
+        if (!ConvertOne(cat, text, in, 1, result)) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetLabel(alone ? "one category" : "whole catalogue");
+}
+BENCHMARK(BM_OneConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
